The bulk start-year dialog gives no sign of what a new start year will do until it has been applied. Every general's birth year moves by the difference between the two years, and a birth year that leaves its field's range is cut to the nearest end, which loses the old value for good. While the user types, the dialog should show the signed difference from the stored start year and how many generals would have their birth year cut, with their names available on hover. The dialog's size, its existing controls and the result of applying must stay as they are.

The dialog shows the stored start year above an editable new one, and that is all the user learns before confirming. The constructor places hintBar, gives newYear the focus and selects its text, and nothing there reacts to what is typed afterwards. The difference between the two years, which is what actually moves the generals, is left for the user to work out.

That difference matters because ChangeStartYear is not always reversible. Its contract says that every general is shifted by the new year minus the old start year, that a year which would fall below 0 becomes 0, and that one above its field's range becomes the field's largest value. Once two different birth years have both become 0, moving the start year back cannot tell them apart again. The user should know this before pressing the confirm button.

Take a stored start year of 190 and a general born in 155. If the user types 10, the shift is -180 and the birth year would be -25, so it is stored as 0. Under the present lines the box simply reads 10 and the dialog says nothing. Under the new lines the text -180 stands beside the box, and this general is counted in a line below the buttons. A general born in 185 moves to 5 and is not counted.

The preview has to use the same year that will be applied. NormalizeNewYear currently holds that rule: it parses at most nine characters, reads empty text as 0 and cuts a value above YearChangeLimit() down to it. I move the rule into a helper, TypedYear, and let both NormalizeNewYear and the preview call it. If the preview parsed the text by itself, the two rules could drift apart, and the dialog would then announce one shift and apply another.

NormalizeNewYear keeps its results. The text 0123 still becomes 123, empty text still becomes 0, and a value above the limit still becomes the limit. The only difference is that its setText call now also refreshes the preview when the text really changes, because the refresh hangs on textChanged. Going from 0123 to 123 refreshes to the same shift, so the user sees no jump.

I considered refreshing only when the box loses focus, since the year is normalized at that moment anyway. But okButton is the default button, so a user can type a year and press Enter without having left the box, and would then never see the warning. Following textChanged costs some flicker: typing 200 over a selected 190 passes through 2 and 20, so the shift reads -188, then -170, then +10. Each of these is what confirming at that moment would do, so I accept it.

A confirmation box before applying is the other obvious design. I reject it because it adds a modal step to an operation that has none today, and any script that drives this dialog would have to answer a new question. A passive preview gives the same information earlier, and the confirm button keeps its present behaviour.

The class declaration stays as it is, so the two new labels cannot become members. I create them as children of the dialog with fixed object names, and a free function looks them up with findChild. The focus hints already work in a similar way for windows that have no status bar, where the hint label is found by its name. The box the function reads is a public member, so it needs no special access.

Room for the labels exists without moving anything. The newYear box ends at 3360 twips in a dialog 4200 twips wide, so a label from 3420 to 4140 fits beside it and has space for a sign and four digits. The buttons end at 2100 twips, and hintBar takes the last 330 of 2700, so it begins at 2370. A label from 2110 to 2360 fits between them. I prefer this to the status bar, where the preview would have to share the width with the focus hints.

To find the affected generals I walk the numbers below StoredGeneralCount() and read each one with ReadGeneral, skipping any that cannot be read. GeneralWorkingCopy::birthYear() already knows the two layouts: in a save the year is the low eleven bits, and in a scenario it is the whole word. The highest value follows from that, 2047 for a save and 65535 for a scenario. The scenario ceiling is my inference from the width of the word. It should still be checked against the code that performs the shift, although start years in the range this dialog accepts probably never bring a real birth year near it.

A general counts only if the cut value differs both from the shifted year and from the year he has now. The second condition is for records whose birth year is already 0. With a negative shift such a record stays at 0 and loses nothing, and unused slots in a save probably look like this. Without the condition, any move to an earlier year could report a crowd of generals that nobody can find in the list.

I limit the count to birth years. Employment years can be unset, and moveAppearance can replace the set ones with the new start year, so a count for them would need rules that belong to the data layer. Birth years shift in the same way whether the box is checked or not, so toggling it needs no refresh. The text of the line says plainly that it is about birth years.

The number alone does not tell the user whether the loss matters, so the tooltip gives each affected general's name and present birth year. With hundreds of generals it could outgrow the screen, so it stops after ten names and ends with the count of the rest; twelve affected generals give ten names and a line for the other two. Reading all the generals on each keystroke is a short loop over data already in memory, so I see no need to keep a copy of the years. I also call the preview once at the end of the constructor. Normally both labels are then empty, but a stored year above the limit would already show a negative shift.

A test should open the dialog on a loaded file and check that both labels start empty when the stored year is within the limit. It should then type a later and an earlier year and compare the signed text, and clear the box to see the shift to year 0. One general with a small positive birth year should raise the count under a large negative shift, while one with birth year 0 should not. Typing a value above YearChangeLimit() should show the shift to the limit, and it should stay the same after NormalizeNewYear has rewritten the box.

@@ -2,12 +2,17 @@
  * Runs the bulk start-year dialog: two digit boxes show the stored start year, and only the lower
  * one can be edited. A check box's state is passed along to ChangeStartYear. The new year is
  * normalized when either box loses focus and again in Apply, which then calls ChangeStartYear and,
- * on success, updates the main window.
+ * on success, updates the main window. While the year is typed, one label shows how far the generals
+ * would move and another how many birth years would be cut at an end of their field.
  */
 #include "tools/year_change.h"
 
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/general_record.h"
 #include "data/gamedata.h"
@@ -23,12 +28,77 @@
 namespace {
 
 
+// The labels that preview the typed year, found in the dialog by these names.
+constexpr const char* kShiftLabelName = "yearShift";
+constexpr const char* kCutLabelName = "cutBirthYears";
+// The tooltip of the cut label names at most this many generals and counts the rest.
+constexpr int kCutNamesShown = 10;
+
+// The start year the text of the box stands for. At most nine characters are parsed, which still
+// fit an int, and empty text parses as 0. For example, "0123" gives 123, and a value above
+// YearChangeLimit() is cut down to it.
+int TypedYear(const QLineEdit* box) { return std::min(box->text().left(9).toInt(), YearChangeLimit()); }
+
 // The year part of a general's birth word, as the general list shows it; -1 for no such general.
 int BirthYear(int general) {
   GeneralWorkingCopy g;
   // The low eleven bits of birthWord hold the year, so the result is 0 to 2047. A failed read
   // gives -1, and that row is left untouched.
   return ReadGeneral(general, g) ? g.birthWord & 0x7FF : -1;
+}
+
+// A general whose birth year a shift would cut, and the birth year he has now.
+struct CutBirth {
+  int general, year;
+};
+
+// The generals whose birth year, moved by shift, would leave its field and be cut to 0 or to the
+// field's largest value. One already at that end keeps his year and is not among them.
+std::vector<CutBirth> CutBirths(int shift) {
+  std::vector<CutBirth> cut;
+  const int count = StoredGeneralCount();
+  for (int i = 0; i < count; ++i) {
+    GeneralWorkingCopy g;
+    if (!ReadGeneral(i, g)) continue;
+    const int year = g.birthYear(), moved = year + shift;
+    // A save keeps the year below the virtual bit, a scenario in the whole word.
+    const int highest = g.save ? kBirthVirtualBit - 1 : 0xFFFF;
+    const int kept = std::clamp(moved, 0, highest);
+    if (kept != moved && kept != year) cut.push_back({i, year});
+  }
+  return cut;
+}
+
+// One line for each general, his name and present birth year; empty without any.
+QString CutBirthNames(const std::vector<CutBirth>& cut) {
+  QStringList lines;
+  for (const CutBirth& c : cut) {
+    if (lines.size() == kCutNamesShown) {
+      lines << QString("외 %1명").arg(int(cut.size()) - kCutNamesShown);
+      break;
+    }
+    std::string name;
+    StoredGeneralName(c.general, name);
+    lines << Q(name) + " (" + QString::number(c.year) + ")";
+  }
+  return lines.join("\n");
+}
+
+void AddPreviewLabel(QWidget* dialog, const char* name, const QRect& place) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(name);
+  label->setGeometry(place);
+}
+
+// Fills both preview labels for the year now in the box; each is empty when it has nothing to tell.
+void ShowShift(const YearChangeDialog& dialog) {
+  const int shift = TypedYear(dialog.newYear) - StoredStartYear();
+  const QString sign = shift > 0 ? "+" : "";
+  dialog.findChild<QLabel*>(kShiftLabelName)->setText(shift == 0 ? QString() : sign + QString::number(shift));
+  const std::vector<CutBirth> cut = CutBirths(shift);
+  auto* cutLabel = dialog.findChild<QLabel*>(kCutLabelName);
+  cutLabel->setText(cut.empty() ? QString() : QString("생년이 잘리는 장군: %1명").arg(int(cut.size())));
+  cutLabel->setToolTip(CutBirthNames(cut));
 }
 
 }  // namespace
@@ -52,9 +122,13 @@
   hintBar->setGeometry(0, height() - TwipsToPixels(330), width(), TwipsToPixels(330));
   newYear->setFocus();
   newYear->selectAll();
-}
-
-// The current start year, locked, above the new one.
+  // Every change of the text counts, since Enter applies the year without leaving the box. The
+  // first call matters when the stored year lies above the limit.
+  connect(newYear, &QLineEdit::textChanged, this, [this] { ShowShift(*this); });
+  ShowShift(*this);
+}
+
+// The current start year, locked, above the new one, which has the shift between them at its right.
 void YearChangeDialog::BuildYearRows() {
   const char* labels[2] = {"원래의 시작년도:", "새로운 시작년도:"};
   const QString limit = QString::number(YearChangeLimit());
@@ -84,6 +158,7 @@
     SetFocusHint(box, hints[i]);
   }
   currentYear->setReadOnly(true);
+  AddPreviewLabel(this, kShiftLabelName, TwipsRect(3420, 680, 720, 330));
 }
 
 void YearChangeDialog::BuildButtons() {
@@ -100,6 +175,8 @@
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &YearChangeDialog::Apply);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // In the gap between the buttons and the status bar.
+  AddPreviewLabel(this, kCutLabelName, TwipsRect(240, 2110, 3720, 250));
 }
 
 bool YearChangeDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -113,10 +190,7 @@
 }
 
 void YearChangeDialog::NormalizeNewYear() {
-  // At most nine characters are parsed, which still fit an int, and empty text parses as 0. For
-  // example, "0123" gives 123, and a value above YearChangeLimit() is cut down to it.
-  const int value = std::min(newYear->text().left(9).toInt(), YearChangeLimit());
-  newYear->setText(QString::number(value));
+  newYear->setText(QString::number(TypedYear(newYear)));
 }
 
 void YearChangeDialog::Apply() {
